A looped file does not play cleanly around its end. The pictures the decoder still holds at the end are thrown away, and the last one gets no time of its own, so a paced file with a single picture is read over and over without pause. If the file cannot be taken back to its start, we keep reading its end until the signal time runs out. Packets without a stamp, or with negative stamps, are not paced either. A paced file should play whole, each picture for its own time, and one that cannot be repeated should end promptly with a stated reason.

The trouble starts in the branch that handles AVERROR_EOF for a file. It seeks to the stream's start, flushes the decoder, sets paceFirst to -1, tells the recorder that the stamps start again and goes on reading. Each of those steps is reasonable alone, but together they skip three things: what the decoder still holds, how long the last picture should stay, and whether the seek worked.

First, the held pictures. A decoder that reorders pictures, or works on several at once, gives a picture only some packets after the one that carried it. At the end of the file those last pictures are still inside, and avcodec_flush_buffers discards them. A very short file is worse off: if no picture has come out by the end, delivered is false, the branch is not taken, and the session ends through the ordinary error path although the file holds good pictures.

Second, the time of the last picture. Pacing waits before a packet, until its stamp is due, and nothing waits after the last packet. After the seek paceFirst is -1, so the first packet of the next round is due at once. A file with one picture therefore has no wait anywhere: it is read, decoded and published as fast as the thread can go.

Third, the result of av_seek_frame is ignored. If the seek fails, the next read most likely returns AVERROR_EOF again, the branch is taken again, and the loop turns without any pause until the check against quietNs ends the session. The reason it then gives is that the stream yields no picture, which hides what really happened. When hands is true, the recorder also gets an end-of-stream call on every turn.

The pacing code has two more gaps of the same kind. It is skipped when a packet has neither dts nor pts, so such a file runs at full speed even when it is meant to be paced. It also uses a negative paceFirst to mean "not started", yet a decoding stamp may well be negative in a file with reordered pictures. Each packet that follows a negative start then restarts the pace and goes out without a wait.

I want all of these times to come from one place, so I put the arithmetic into a small class, FilePace. It remembers the time of the last packet and how long it lasts, and it returns how long to wait. A stamped packet is due at its stamp. Anything without a stamp is due when the thing before it has lasted its time, and that one rule covers unstamped packets, pictures drained at the end and the return to the start. The start of the pace is a std::optional, so a negative time is an ordinary value.

The length of a packet is its duration field when that is positive, and otherwise one picture at the rate libavformat guesses for the stream, or 1/25 of a second when there is no guess. I cap it at kLongestStep, one second, because the present code already treats a wait of more than 1'000'000'000 ns as a jump in the file's times. With the cap, the hold after the last picture is not mistaken for such a jump. On a real jump the pace now restarts from the packet that jumped, so the packet after it waits its normal step instead of also going out at once.

Take a paced file of 50 packets, 0.04 s apart from 0, with a decoder that still holds two pictures at the end. Today 48 pictures are published in a round, the last packet is due at 1.96 s, and the next round starts right after it. With the new code the two held pictures come out at 2.00 s and 2.04 s, and the next round starts at 2.08 s, so all 50 are published. A round gets longer by the decoder's delay and the last picture's own time, which I accept, because publishing the held pictures in one burst would leave a taker only the last of them.

For negative stamps, take packets at -0.08, -0.04, 0 and 0.04 s. Today the first three go out immediately and only the fourth waits 0.04 s. With FilePace they go out at 0, 0.04, 0.08 and 0.12 s after the start. A file with one picture of 0.04 s goes from no wait at all to about 25 rounds a second.

Draining must not work against the picture demand. The flag resume, as I read it, is set whenever packets were left undecoded or a key picture was decoded by itself, so the decoder then holds nothing worth showing. I drain only when resume is false. Draining sends a null packet, after which the decoder takes no more input until it is flushed, and the flush that follows the return to the start already does that.

For the return itself, I keep the seek by time and fall back to a seek to the first byte, which can help a format that cannot be searched by time. If both fail, the session ends with a reason of its own. A seek may also report success and still lead nowhere, so I note whether any video packet has come since the last return. If the end comes again without one, the session ends in the same way. The source is then opened again after the usual retry pause, so such a file still repeats, with the loss and the recovery reported as they are now. Reopening inside the session would need a second copy of the opening code for a rare case.

The wait before the seek can use up part of the read deadline, since the interrupt callback compares against a time set before av_read_frame. I set that deadline again just before seeking, otherwise a slow file with several held pictures could have its seek cut short. The waits go through Pause, so a stop ends them at once, as it does for packets now.

Pictures are now published from two places, the ordinary decode and the drain. The format check, the report that the picture is back and the bookkeeping of link have to be the same in both, so they move into one local lambda. Files that are not paced get a zero wait everywhere and still run at full speed, but they too publish the pictures held at the end, so Pictures() counts more per round for them. Live streams do not enter the end-of-file branch, and FilePace gives them no wait.

A test should play a short file with reordered pictures and check that one round publishes as many pictures as the file holds. It should also play a paced file with one picture and check that the count over a second stays near the file's rate. A file with fewer pictures than the decoder's delay should deliver instead of failing, and a stop during the last hold should return quickly. It is also worth checking that with PictureDemand::None a file going round its end publishes nothing once its packets are being left undecoded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -27,6 +28,9 @@
 }
 
 constexpr const char* kNoAnswer = "brak odpowiedzi w wyznaczonym czasie";
+constexpr const char* kBadFormat = "nieobslugiwany format obrazu";
+// Seconds: a longer wait for a file's next packet is a jump in the file's times, not its pace.
+constexpr double kLongestStep = 1.0;
 // A stream of at most this many pixels a second (640x480 at 5 pictures a second; a camera's
 // second stream set for motion detection) is decoded whole when only motion detection asks:
 // decoding it costs little, and motion is then looked for twice a second (kSparsePictures), not
@@ -97,6 +101,72 @@
     }
 };
 
+// When a file's packets are due, so that it plays at its own pace; a source that is not paced
+// waits for nothing. What has no time of its own (a packet without a stamp, a picture the decoder
+// gives after the last packet, the file's start after its end) is due when what came before it has
+// lasted its time.
+class FilePace {
+public:
+    // `usual`: the seconds a packet lasts when it does not say.
+    FilePace(bool paced, double usual) : paced_(paced), usual_(usual) {}
+
+    // The wait before a packet stamped `at` seconds, if it is stamped, that lasts `length` seconds
+    // (0 when it does not say).
+    std::chrono::nanoseconds Packet(std::optional<double> at, double length) {
+        at_ = at ? *at : at_ + length_;
+        length_ = std::min(length > 0 ? length : usual_, kLongestStep);
+        return Wait();
+    }
+    // The wait until the last packet, or what followed it, has lasted its time.
+    std::chrono::nanoseconds Next() {
+        at_ += length_;
+        return Wait();
+    }
+    // The file starts again: its next packet is due at once.
+    void Restart() {
+        first_.reset();
+        at_ = length_ = 0;
+    }
+
+private:
+    std::chrono::nanoseconds Wait() {
+        if (!paced_)
+            return std::chrono::nanoseconds::zero();
+        double wait = 0;
+        if (first_ && at_ >= *first_)
+            wait = (at_ - *first_) - static_cast<double>(NowNs() - start_) / 1e9;
+        if (!first_ || at_ < *first_ || wait > kLongestStep) {
+            // The first packet, or a jump in the file's times: the pace starts from here.
+            first_ = at_;
+            start_ = NowNs();
+            wait = 0;
+        }
+        return std::chrono::nanoseconds(static_cast<int64_t>(std::max(wait, 0.0) * 1e9));
+    }
+
+    const bool paced_;
+    const double usual_;
+    std::optional<double> first_;  // the file's time the pace started from
+    int64_t start_ = 0;            // when that was, steady clock
+    double at_ = 0;                // the file's time now
+    double length_ = 0;            // how long what is at that time lasts
+};
+
+// Seconds between a stream's pictures as the library guesses them; 25 a second when it cannot.
+double PictureSeconds(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 1.0 / 25;
+}
+
+// Takes a file back to its start: by time, or to its first byte where the format cannot be
+// searched by time. False when neither works.
+bool Rewind(AVFormatContext* format, int video) {
+    const int64_t start = format->streams[video]->start_time;
+    if (av_seek_frame(format, video, start == AV_NOPTS_VALUE ? 0 : start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    return av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
 // What one connection holds, freed however it ends.
 struct Connection {
     AVFormatContext* format = nullptr;
@@ -334,9 +404,8 @@
 
     // A file is played at its own pace, in a loop; a live stream comes at the camera's.
     const bool file = entry.kind == MapEntry::Kind::File;
-    const bool paced = file && entry.paced;
-    int64_t paceStart = 0;
-    double paceFirst = -1;
+    FilePace pace(file && entry.paced, PictureSeconds(c.format, stream));
+    bool played = false;  // a packet of the video came since the file's start
     // Packets that come but give no picture (a stream the decoder cannot read) are no signal
     // either: after the signal time without a picture the session ends and says why.
     const int64_t quietNs = std::chrono::duration_cast<std::chrono::nanoseconds>(timing_.signalFor).count();
@@ -349,20 +418,54 @@
     const double pixels = static_cast<double>(stream->codecpar->width) * stream->codecpar->height;
     int64_t lastKeyDecoded = 0;  // steady clock, when only key pictures are decoded
     constexpr int64_t kSparseNs = std::chrono::nanoseconds(kSparsePictures).count();
+    // False when stopped meanwhile.
+    auto wait = [&](std::chrono::nanoseconds d) { return d.count() <= 0 || Pause(stop, d); };
+    // The picture just received becomes the newest; false when the converter cannot read it.
+    auto show = [&] {
+        if (!sws_isSupportedInput(static_cast<AVPixelFormat>(c.frame->format))) {
+            av_frame_unref(c.frame);
+            return false;
+        }
+        Publish(c.frame);
+        lastPicture = NowNs();
+        decodeError.clear();
+        if (!link.up)
+            Say("obraz z " + shown, false);
+        link.up = delivered = true;
+        link.lastFailure.clear();
+        return true;
+    };
     for (;;) {
         if (NowNs() - lastPicture > quietNs)
             return lost("strumien nie daje obrazu" +
                         (decodeError.empty() ? "" : " (dekoder: " + decodeError + ")"));
         irq.In(timing_.read);
         rc = av_read_frame(c.format, c.packet);
-        if (rc == AVERROR_EOF && file && delivered) {
-            av_seek_frame(c.format, video, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
-                          AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(c.codec);
-            paceFirst = -1;
-            if (hands)
-                Hand(format);  // the stamps start again: for the recorder a stream of its own
-            continue;
+        if (rc == AVERROR_EOF && file) {
+            // The pictures the decoder still holds come out first, each in its own time; when
+            // packets were left undecoded it holds none that anybody waits for.
+            if (!resume && avcodec_send_packet(c.codec, nullptr) >= 0) {
+                while (avcodec_receive_frame(c.codec, c.frame) == 0) {
+                    if (!wait(pace.Next()))
+                        return lost("zatrzymano");
+                    if (!show())
+                        return lost(kBadFormat);
+                }
+            }
+            if (delivered) {
+                if (!wait(pace.Next()))  // the last picture lasts its time too
+                    return lost("zatrzymano");
+                irq.In(timing_.read);
+                // An end that comes again with no packet before it: the file did not start again.
+                if (!played || !Rewind(c.format, video))
+                    return lost("nie da sie wrocic na poczatek pliku");
+                avcodec_flush_buffers(c.codec);
+                pace.Restart();
+                played = false;
+                if (hands)
+                    Hand(format);  // the stamps start again: for the recorder a stream of its own
+                continue;
+            }
         }
         if (rc < 0)
             return lost(irq.Why(rc));
@@ -370,6 +473,7 @@
             av_packet_unref(c.packet);
             continue;
         }
+        played = true;
         // A file is paced by its packets' times, whether they are decoded or not.
         const int64_t stamp = c.packet->dts != AV_NOPTS_VALUE ? c.packet->dts : c.packet->pts;
         if (stamp != AV_NOPTS_VALUE) {
@@ -380,19 +484,13 @@
                 interval = interval == 0 ? step : interval + (step - interval) / 8;
             lastStamp = stamp;
         }
-        if (paced && stamp != AV_NOPTS_VALUE) {
-            const double at = stamp * av_q2d(stream->time_base);
-            if (paceFirst < 0 || at < paceFirst) {
-                paceFirst = at;
-                paceStart = NowNs();
-            }
-            const int64_t due = paceStart + static_cast<int64_t>((at - paceFirst) * 1e9);
-            if (due - NowNs() > 1'000'000'000) {
-                paceFirst = -1;  // a jump in the file's times: start the pace again
-            } else if (due > NowNs() && !Pause(stop, std::chrono::nanoseconds(due - NowNs()))) {
-                av_packet_unref(c.packet);
-                return lost("zatrzymano");
-            }
+        std::optional<double> at;
+        if (stamp != AV_NOPTS_VALUE)
+            at = static_cast<double>(stamp) * av_q2d(stream->time_base);
+        const double length = static_cast<double>(c.packet->duration) * av_q2d(stream->time_base);
+        if (!wait(pace.Packet(at, length))) {
+            av_packet_unref(c.packet);
+            return lost("zatrzymano");
         }
         if (hands) {
             StreamPacket handed = format;
@@ -444,17 +542,8 @@
         if (demand == PictureDemand::Keys)
             avcodec_send_packet(c.codec, nullptr);  // out at once, not after the pictures it waits for
         while (avcodec_receive_frame(c.codec, c.frame) == 0) {
-            if (!sws_isSupportedInput(static_cast<AVPixelFormat>(c.frame->format))) {
-                av_frame_unref(c.frame);
-                return lost("nieobslugiwany format obrazu");
-            }
-            Publish(c.frame);
-            lastPicture = NowNs();
-            decodeError.clear();
-            if (!link.up)
-                Say("obraz z " + shown, false);
-            link.up = delivered = true;
-            link.lastFailure.clear();
+            if (!show())
+                return lost(kBadFormat);
         }
     }
 }
